An icon file usually holds the same picture at several sizes, but image loading always takes the first one in the file, which is often the 16x16 version. The result is a blurry picture although a sharp one is in the same file. Loading an icon should give its image with the most pixels, and the deeper one where two are the same size. Images with a side longer than GL allows, and images cut short by the end of the file, should be passed over when the file offers a usable one. Icon files with a single image should load as they do today.

The decoding step opens a FreeImage memory stream over the fetched bytes, detects the format, checks the size against `maximumSide` and then decodes. Nothing between detection and the size check looks at how many images the file holds. For most formats that is fine. For an ICO file, FreeImage's plain load call decodes page 0, which is simply the first entry of the icon directory.

The order of that directory is up to the tool that wrote the file, and many tools list the smallest image first. Take a directory with a 16x16 image, a 32x32 image, both 32 bits deep, and a 256x256 PNG. Today this gives a 16x16 bitmap, and the other two are ignored. `node/rss_fetch.cpp` passes an item's image URL straight to `ZelImage_get`, so a feed that points at an icon probably ends up with the tiny version stretched.

FreeImage has a multi-page interface that could open each page in turn. I decide against it for two reasons. A page locked there belongs to the multi-page handle, so the chosen bitmap would have to be cloned before the handle is closed. The size check and the decode call would also need a second, icon-only path beside the one they share with the other formats.

The ICO layout offers something simpler. Each 16-byte directory entry holds its image's offset from the start of the file, so an entry can move within the directory while the image data stays where it is. If the chosen entry is copied over the first one, page 0 becomes the image I want. The size check and the decode after it then work on that image without knowing that anything happened.

The bytes belong to the caller and arrive as `const void *`, so I make this change in a copy. `withLargestIconFirst` returns an empty vector when the first entry is already the right one, and then the original stream stays in use. A single-image file always takes that way out. When there is a copy, `decodeImage` points `bytes` at it and opens a new stream over it. The length is the same, so `length` needs no update.

The vector has to outlive the stream that reads from it. I declare `reorderedIcon` before `stream`, so on any return the stream is closed first. The decoded bitmap holds its own pixels, so the copy can go when the function ends.

The next question is how to measure an image. The directory stores each side in one byte, where 0 means 256 or more, and its bit count is often left at 0. A 512x512 PNG and a 256x256 bitmap would therefore look the same size. I read each image's own header instead. For a PNG that is the width, height, bit depth and colour type in its first chunk. For a bitmap it is the 40-byte information header, whose height counts the colour rows and the mask rows together and so has to be halved.

The ranking is by pixel count, then by bits per pixel, and the earlier entry wins a full tie. For the example above the counts are 256, 1024 and 65536, so index 2 is chosen. Its entry at bytes 38 to 53 is copied over bytes 6 to 21, and the result is 256x256. For two 48x48 images, 4 bits deep and then 32 bits deep, both counts are 2304. The depth decides, and index 1 is chosen.

The size limit needs care, because always preferring the largest image could turn a file that loads today into a refusal. If the first image is 32x32 and a later one is wider than `maximumSide`, the check after the choice would reject the whole file. So the choice itself skips images with a side over `maximumSide`. With a limit of 100, the three-image example gives the 32x32 image. It also means that a file whose first image is too large now loads when a later one fits.

An image only takes part when its entry's offset and length lie within the file. Otherwise a file cut off in its last and largest image would stop giving the small one that is still intact. Offset and length are both 32-bit fields, so I add them as 64-bit values and the sum cannot wrap. The number of entries examined is also bounded by how many fit in the file, whatever the count field says.

Headers that make no sense are passed over too. That means a zero side, a bitmap header of another length, a bitmap depth other than 1, 4, 8, 16, 24 or 32, or a PNG colour type that does not exist. A negative bitmap height reads as a very large unsigned number, and even halved it is over any plausible `maximumSide`, so it drops out without a check of its own.

If no image qualifies, the index stays 0 and the file goes on exactly as it came. The outcome, including any error text, is then decided by the same size check and decode as today. I prefer this to a new message, since the existing path already says what is wrong with the first image.

One thing I leave alone is the transparency mask of icons without an alpha channel. How that mask is treated depends on the load flags, and changing it would alter files with one image, which this work should not touch. The choice of image is independent of it.

Tests can call `decodeImage` with small hand-built icon files and check the bitmap's width and height. The cases worth pinning are the largest image in last place, the deeper of two equal sizes, a low `maximumSide` that gives the middle image, a largest image that runs past the end of the file, and a one-image file whose result stays the same. A file where the largest image already comes first should also be covered, because it takes the path without a copy.

@@ -1,5 +1,6 @@
 /* Image loading with FreeImage: fetch, detect, decode from memory (TIFFs with libtiff, into the same
- * bitmap), convert into a layout GL takes directly (premultiplied), upload. The converted bitmap's
+ * bitmap; of an icon file's images the largest), convert into a layout GL takes directly
+ * (premultiplied), upload. The converted bitmap's
  * rows are uploaded in place, so the bitmap and the fetched bytes live as long as the image. */
 #include "library/image_get.h"
 #include "library/image_get_internal.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 ZEL_MODULE_DETAILS(ZelImageGet, "{ \"title\" : \"ZelImageGet\", \"dependencies\" : [ \"ZelUrlFetch\", \"FreeImage\" ] }")
 
@@ -122,6 +124,25 @@
 unsigned littleEndian16(const uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
 uint32_t littleEndian32(const uint8_t *bytes) { return littleEndian16(bytes) | uint32_t(littleEndian16(bytes + 2)) << 16; }
 uint32_t bigEndian32(const uint8_t *bytes) { return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]; }
+
+// The bits per pixel that a PNG header's bit depth and colour type make; 0 for an unknown type.
+unsigned pngBitsPerPixel(uint8_t bitDepth, uint8_t colorType)
+{
+	switch (colorType)
+	{
+	case 0: // grey
+	case 3: // palette
+		return bitDepth;
+	case 2: // RGB
+		return bitDepth * 3u;
+	case 4: // grey and alpha
+		return bitDepth * 2u;
+	case 6: // RGBA
+		return bitDepth * 4u;
+	default:
+		return 0;
+	}
+}
 
 // The size a file names, read here for formats whose FreeImage decoder cannot read it alone (or
 // is not safe on a header that does not hold together); false for such a header.
@@ -314,6 +335,105 @@
 	return false;
 }
 
+// An icon file: a directory header (its image count at byte 4), an entry for each image (the
+// image's length at byte 8, its offset from the start of the file at byte 12), the images.
+const size_t iconDirectoryHeaderLength = 6;
+const size_t iconEntryLength = 16;
+
+// One image of an icon file, as the image's own header has it: the directory has one byte for a
+// side, 0 for 256 and more, and often no depth.
+struct IconImage
+{
+	unsigned width = 0, height = 0;
+	unsigned bitsPerPixel = 0;
+};
+
+// The header chunk stands right after the 8 bytes of the signature.
+bool readPngIcon(const uint8_t *image, uint64_t length, IconImage &icon)
+{
+	if (length < 33)
+		return false;
+	icon.width = bigEndian32(image + 16);
+	icon.height = bigEndian32(image + 20);
+	icon.bitsPerPixel = pngBitsPerPixel(image[24], image[25]);
+	return icon.bitsPerPixel != 0;
+}
+
+// A bitmap without its file header; its height counts the rows of the colours and of the mask.
+bool readBitmapIcon(const uint8_t *image, uint64_t length, IconImage &icon)
+{
+	if (length < 40 || littleEndian32(image) != 40)
+		return false;
+	icon.width = littleEndian32(image + 4);
+	icon.height = littleEndian32(image + 8) / 2;
+	icon.bitsPerPixel = littleEndian16(image + 14);
+	switch (icon.bitsPerPixel)
+	{
+	case 1:
+	case 4:
+	case 8:
+	case 16:
+	case 24:
+	case 32:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// False for an image that does not lie within the file or whose header does not hold together.
+bool readIconImage(const uint8_t *bytes, size_t length, const uint8_t *entry, IconImage &icon)
+{
+	static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	uint64_t imageLength = littleEndian32(entry + 8), offset = littleEndian32(entry + 12);
+	if (offset + imageLength > length)
+		return false;
+	const uint8_t *image = bytes + offset;
+	bool isPng = imageLength >= sizeof pngSignature && memcmp(image, pngSignature, sizeof pngSignature) == 0;
+	if (!(isPng ? readPngIcon(image, imageLength, icon) : readBitmapIcon(image, imageLength, icon)))
+		return false;
+	return icon.width && icon.height;
+}
+
+// The directory index of the image with the most pixels, of equal ones the deepest, then the
+// first. Images that cannot be read or have a side over maximumSide do not count; 0 when none does.
+size_t largestIconIndex(const uint8_t *bytes, size_t length, unsigned maximumSide)
+{
+	if (length < iconDirectoryHeaderLength)
+		return 0;
+	size_t count = std::min<size_t>(littleEndian16(bytes + 4), (length - iconDirectoryHeaderLength) / iconEntryLength);
+	size_t largest = 0;
+	uint64_t largestPixels = 0;
+	unsigned largestBits = 0;
+	for (size_t i = 0; i < count; ++i)
+	{
+		IconImage icon;
+		if (!readIconImage(bytes, length, bytes + iconDirectoryHeaderLength + i * iconEntryLength, icon) ||
+			icon.width > maximumSide || icon.height > maximumSide)
+			continue;
+		uint64_t pixels = uint64_t(icon.width) * icon.height;
+		if (pixels < largestPixels || (pixels == largestPixels && icon.bitsPerPixel <= largestBits))
+			continue;
+		largest = i;
+		largestPixels = pixels;
+		largestBits = icon.bitsPerPixel;
+	}
+	return largest;
+}
+
+// A copy of an icon file whose first directory entry is the largest image's, since FreeImage loads
+// the first; the images stay at their offsets. Empty when the file can be loaded as it is.
+std::vector<uint8_t> withLargestIconFirst(const uint8_t *bytes, size_t length, unsigned maximumSide)
+{
+	size_t largest = largestIconIndex(bytes, length, maximumSide);
+	if (largest == 0)
+		return {};
+	std::vector<uint8_t> reordered(bytes, bytes + length);
+	memcpy(reordered.data() + iconDirectoryHeaderLength, bytes + iconDirectoryHeaderLength + largest * iconEntryLength,
+		   iconEntryLength);
+	return reordered;
+}
+
 // GL_MAX_TEXTURE_SIZE, asked once; the texture pool's own bound of 16 bits when GL cannot say.
 unsigned maximumTextureSide()
 {
@@ -431,6 +551,7 @@
 {
 	// Process-wide; every caller installs the same function.
 	FreeImage_SetOutputMessage(FreeImageErrorHandler);
+	std::vector<uint8_t> reorderedIcon; // before the stream, which may read from it
 	MemoryStream stream(FreeImage_OpenMemory(static_cast<BYTE *>(const_cast<void *>(bytes)), length));
 	FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.get(), 0);
 	if (format == FIF_UNKNOWN)
@@ -442,6 +563,13 @@
 	{
 		ZEL_LOG("Error: '%s': This image type doesn't support reading.", name);
 		return {};
+	}
+	if (format == FIF_ICO)
+		reorderedIcon = withLargestIconFirst(static_cast<const uint8_t *>(bytes), length, maximumSide);
+	if (!reorderedIcon.empty())
+	{
+		bytes = reorderedIcon.data();
+		stream.reset(FreeImage_OpenMemory(reorderedIcon.data(), length));
 	}
 	if (!headerFits(format, stream.get(), bytes, length, name, maximumSide))
 		return {};
